The element topology tests ask their questions by Abaqus type name only. A type can also be addressed by its number, and nothing here checks that route, although element loops rely on it. Please cover it. For every supported type, the number must lead back to the right table row, agree on solid or shell, and accept the right node count but refuse a wrong one. Unsupported names must give the unknown number, which is neither solid nor shell and fails node count validation. Also pin that a lower-case name is recognised by the normalising lookup but not by the stored-name lookup.

The checks in the counts test all start from c.name. The call to element_validate_node_count passes c.name and c.nnode and expects ierr to be 0, and the checks after it go straight on to the node lists. The opening comment says the same thing in words, since it states that the queries take an Abaqus type name. The topology header also offers a second route, in which a name is resolved once to an element_type_code and later questions are asked with that number. Nothing in this test file follows that route.

That gap matters because the number is what element loops use. If the enumerators and the rows of element_type_table drift apart, a query by number can silently answer for a neighbouring type while the queries by name still look right. The header has a static_assert on the table, but it fixes the names of only five rows and says nothing about the enumerators. So I want the tests to compare the number with the row it leads to.

The natural place for the general check is the existing loop over the expected counts, because c.name, c.kind and c.nnode are already there. I resolve c.name with element_type_code_of and require a result other than elem_type_unknown. Then I check that element_type_code_stored gives the same number, that element_type_of returns a row with the same name, and that the two kind predicates agree with c.kind. Adding a column of enumerators to that table would also work, but it would touch every row to state what the row name already proves for most purposes. A few literal enumerators in a separate test are enough to tie the constants to names.

The check against elem_type_unknown has to be an ASSERT_NE. element_type_of subtracts 1 from the code and indexes the table, so it must not be called with 0. A plain EXPECT_NE would report the failure and then read outside the table. The node count check needs some care as well: ierr is already 0 after the call by name, so I set it back to -1 before the call by number. Otherwise a function that never writes ierr would pass.

Take C3D8 with its 8 nodes. Under the present lines, the validation by name sets ierr to 0, and no question is asked about the number. Under the new lines, the name resolves to elem_type_c3d8, the row found through that number is named C3D8, 8 nodes give ierr 0, and 9 nodes give kor_err_mesh. The wrong count is always c.nnode + 1, so it can never equal the right one.

The two lookups differ on purpose, and that difference deserves a test of its own. According to the header, element_type_code_of normalises the name, while element_type_code_stored removes surrounding blanks but compares the letters exactly. So " s6 " must give elem_type_s6 from the first and elem_type_unknown from the second, whereas " S4R " must give elem_type_s4r from both. Someone tidying up could easily merge the two functions, and this case would then fail. I leave out a long stored name with text after the sixteenth character, because the header does not make clear in which order the blanks are removed and the name is cut.

For names outside the table, the loop that already expects elem_kind_unknown is the right home for two more expectations, one for each lookup. The unknown number also needs direct checks, because a caller can hold it after a failed lookup. Both kind predicates must return false for it, and validating 8 nodes against it must set kor_err_mesh. I check only the code there and not the message text, since the header promises the code 2000 for this overload but no wording.

The opening comment has to change too, because its sentence about names would no longer describe all the queries used here. It should say that a few queries take the type's number, and that this number is the row in element_type_table counted from 1. No new include is needed, as everything I call is declared in the topology header. The existing expectations stay as they are, and the added ones follow from what that header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the element topology lookups, first against literal values and then against each other.
- * The queries take an Abaqus type name; those that can fail also set ierr, and the text of the
+ * Most queries take an Abaqus type name, a few the type's number, which is its row in
+ * element_type_table counted from 1. Those that can fail also set ierr, and the text of the
  * failure is read back through last_error_message(). The early tests pin counts, name handling,
  * selected node lists and error messages, while the last one walks element_type_table and needs no
  * literal lists. Node, face and edge numbers start at 1, and slots of a node list past its length
@@ -65,6 +66,18 @@
     int ierr = -1;
     kor::element_validate_node_count(c.name, c.nnode, ierr);
     EXPECT_EQ(ierr, 0);
+    // The same questions by number. Only a known number has a row, hence the ASSERT.
+    const kor::element_type_code code = kor::element_type_code_of(c.name);
+    ASSERT_NE(code, kor::elem_type_unknown);
+    EXPECT_EQ(kor::element_type_code_stored(c.name), code);
+    EXPECT_EQ(kor::element_type_of(code).name, c.name);
+    EXPECT_EQ(kor::element_code_is_solid(code), c.kind == kor::elem_kind_solid);
+    EXPECT_EQ(kor::element_code_is_shell(code), c.kind == kor::elem_kind_shell);
+    ierr = -1;
+    kor::element_validate_node_count(code, c.nnode, ierr);
+    EXPECT_EQ(ierr, 0);
+    kor::element_validate_node_count(code, c.nnode + 1, ierr);
+    EXPECT_EQ(ierr, kor::kor_err_mesh);
     int n = 0;
     kor::element_node_list nodes{};
     kor::element_face_nodes(c.name, 1, n, nodes, ierr);
@@ -101,6 +114,8 @@
   // supported name is not enough for a match.
   for (const char* name : {"", "   ", "C3D-8", "C3D 8", "S4RX", "B31", "C3D27"}) {
     SCOPED_TRACE(std::string("'") + name + "'");
+    EXPECT_EQ(kor::element_type_code_of(name), kor::elem_type_unknown);
+    EXPECT_EQ(kor::element_type_code_stored(name), kor::elem_type_unknown);
     EXPECT_EQ(kor::element_kind(name), kor::elem_kind_unknown);
     EXPECT_FALSE(kor::element_is_solid(name));
     EXPECT_FALSE(kor::element_is_shell(name));
@@ -131,6 +146,34 @@
   kor::element_validate_node_count("C3D10", 4, ierr);
   EXPECT_EQ(ierr, kor::kor_err_mesh);
   EXPECT_EQ(last_error_message(), "element node count does not match element type");
+}
+
+// The two lookups differ in one respect: both ignore blanks around the name, but a name as the
+// model stores it must already be in upper case.
+TEST(element_topology, type_numbers_of_normalised_and_stored_names) {
+  struct code_case {
+    const char* name;
+    kor::element_type_code normalised;
+    kor::element_type_code stored;
+  };
+  const code_case cases[] = {
+      {"C3D10", kor::elem_type_c3d10, kor::elem_type_c3d10},
+      {" S4R ", kor::elem_type_s4r, kor::elem_type_s4r},
+      {"c3d8r", kor::elem_type_c3d8r, kor::elem_type_unknown},
+      {" s6 ", kor::elem_type_s6, kor::elem_type_unknown},
+  };
+  for (const code_case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.name + "'");
+    EXPECT_EQ(kor::element_type_code_of(c.name), c.normalised);
+    EXPECT_EQ(kor::element_type_code_stored(c.name), c.stored);
+  }
+
+  // The unknown number can be asked too: it is of neither kind, and validation refuses it.
+  EXPECT_FALSE(kor::element_code_is_solid(kor::elem_type_unknown));
+  EXPECT_FALSE(kor::element_code_is_shell(kor::elem_type_unknown));
+  int ierr = 0;
+  kor::element_validate_node_count(kor::elem_type_unknown, 8, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_mesh);
 }
 
 // Pins the order of the nodes as well as their choice. Quadratic lists give the corners first,
